The code that reads a sync reply's per-change results is inconsistent. Some places accept a status in any letter case, but the one that forgets lost leases needs exact lower case, and a retry reason must be lower case wherever it is checked. A lease the server has ended can therefore stay held while the same answer is reported as a lease refusal. Accept status and reason in any letter case when judging confirmations, reporting lease refusals and forgetting leases. All three should also agree on which sent change a result refers to, including a reference such as "01". Replies in today's lower-case form must give the same outcome.

Three functions here read the same list, `change_results`, and each has its own loop over it. `forgetRetriedLeases` looks for retry results that mean a lease is gone, `leaseRefused` collects the positions of such results, and `confirmationOf` collects the status of each sent change. They ask different questions, but they should agree on what a single result says, and today they do not.

The first disagreement is about the status. `leaseRefused` and `confirmationOf` both call `toLower()` on it, so "Retry" and "retry" mean the same to them. `forgetRetriedLeases` compares the raw text with "retry" and skips anything else. The second gap concerns the reason: both lease readers compare it with "lease_expired" and "record_locked" exactly as it arrived, so neither recognises another spelling.

Take a reply with one result for a single sent change: `change_ref` "0", status "Retry", reason "lease_expired". Under the present lines `leaseRefused` returns a list holding position 0, so the change counts as refused for its lease. `forgetRetriedLeases` sees "Retry", finds it different from "retry" and moves on, so the lease stays held. The comment in that function says that a lease which stays held makes the repeated change carry its token, and here that is a token the server has just declared expired. With the new lines both functions treat the result as a lease retry, and the lease is forgotten.

Now change the reason instead: status "retry", reason "Record_Locked", again for position 0. Today `leaseRefused` returns an empty list and `forgetRetriedLeases` keeps the lease, so both miss it. Afterwards `leaseRefused` returns position 0 and the lease goes. This matters to the resolution of a cloud structure change, which builds its explanation to the user from the refused records; a missed reason probably leaves the user with a less helpful explanation.

The third disagreement is about `change_ref`. The two lease readers parse it with `toLongLong` and check the bounds. `confirmationOf` keeps it as text in a hash and looks it up with `QString::number(i)`. For "1" the two methods agree. For "01" with two changes sent, the lease readers get index 1, while `confirmationOf` stores the status under "01", later asks for "1" and gets an empty status. An "applied" answer spelled that way is then treated like a change the reply never mentioned. With a shared parse it counts for the second change.

The smallest repair would be one more `toLower()` in `forgetRetriedLeases` and one on each reason. That would fix the letter case, but it would leave three loops that each decide how to read a result, and that duplication is what allowed them to drift apart. I prefer one function that turns the list into entries with an index, a status and a reason, all normalised, and lets each reader ask only its own question. That is `readChangeResults`, which returns a list of a small struct, `ChangeResult`.

The rule for a lost lease is also written twice today, once as a positive test and once as its negation. I put it on the struct as `isLeaseRetry()`: the status is "retry" and the reason is one of the two lease reasons. Both lease readers use it, so they cannot disagree again about which retries concern a lease. A retry for any other reason still leaves the lease held, and I keep the comment explaining why at the place where the lease would be forgotten.

The struct and the function go into an unnamed namespace. They are details of how this code reads a reply, and nobody outside needs them. The public functions keep their signatures, so the sync pass calls them exactly as before, with the same reply and the same list of sent changes. No new include is needed either, since `QList` and `QString` are already in use and `QHash` stays in use in `confirmationOf`.

The shared reader has to keep the tolerance the three loops have now. If the value is not an array it returns an empty list, which covers both the early returns of the lease readers and the `is_array()` test in `confirmationOf`. Entries that are not objects are skipped. An entry without a `change_ref` yields an empty text, which does not parse as a number, so it is skipped as well; `confirmationOf` no longer needs its separate `contains` test for that.

The bounds check moves into the reader and takes the number of sent changes. With two changes sent, "0" and "1" pass, while "2", "-1" and text that is not a number are dropped. For `confirmationOf` this changes nothing in those cases, because a status stored under "2" or "-1" was never looked up when only positions 0 and 1 exist. For the lease readers it is the check they already make. Having it in one place also makes it safe for `forgetRetriedLeases` to use the index directly on `outgoing`.

Repeated references need care, because the readers treat them differently on purpose. `confirmationOf` lets a later status replace an earlier one, and `leaseRefused` reports a position once however often it comes. The shared reader therefore must not merge duplicates itself. It returns every valid entry in reply order, and each reader applies its own policy: the hash insert overwrites, and the `contains` test drops repeats. The positions from `leaseRefused` also keep the order of the reply.

In `confirmationOf` I keep the hash but key it by index instead of by text. A list prefilled with empty statuses would work too, but the hash already gives an empty text for a change without a result, and the branches after the lookup rely on exactly that. Three changes answered "applied", "rejected" and not at all still give `taken` 1 with both flags set, as the comment there says.

I deliberately stop at letter case and the reference. I do not trim the status or the reason, and I do not add synonyms, since nothing in this code suggests which other words a server might use. A word that is unknown today stays unknown. Nothing in the outgoing request changes either: the position is still written as it is now, and only the reading of the answer becomes more lenient.

A test should pin down the agreement between the readers. One reply with "Retry" and "Lease_Expired" for position 0 should make `leaseRefused` return that position and make `forgetRetriedLeases` drop the lease. A retry with some other reason should leave the lease held and the refused list empty. For `confirmationOf`, "APPLIED" under the reference "01" with two changes sent should confirm the second change only and leave the first unconfirmed. References "1", "1" and "2" with two lease retries at position 1 should still give a list with 1 in it once, and a plain lower-case reply should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON body of a sync request and reads what the answer says of each change in it. The
  * two halves meet in change_ref: body writes a change's position in the outgoing list as text, and
- * the readers turn it back into an index, so they need the same list in the same order.
+ * the readers turn it back into an index, so they need the same list in the same order. All of them
+ * read the results through readChangeResults, which finds that index and lowers the status and the
+ * reason, so they agree on what one result says.
  * confirmationOfPage chooses between judging by results, through confirmationOf, and judging by
  * counts. The lease readers look at retry results alone. Nothing is kept between calls; the lease
  * store and the lists belong to the caller.
@@ -17,6 +19,45 @@
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One entry of `change_results` that speaks of a sent change. The status and the reason are held in
+// lower case, so the server may write them in any letter case.
+struct ChangeResult {
+    // The position of the change in the sent list, within its bounds.
+    qsizetype index = 0;
+    QString status;
+    QString reason;
+
+    // Whether the change is to be sent again because this device's lease ended or another device
+    // holds one.
+    bool isLeaseRetry() const {
+        return status == QLatin1String("retry") &&
+               (reason == QLatin1String("lease_expired") || reason == QLatin1String("record_locked"));
+    }
+};
+
+// The entries of `results` that speak of one of the `sent` changes, in the order of the reply; empty
+// when `results` is not a list. A change named twice comes twice: what a repeat means is for the
+// caller to say.
+QList<ChangeResult> readChangeResults(const Json& results, qsizetype sent) {
+    QList<ChangeResult> out;
+    if (!results.is_array()) return out;
+    for (const Json& result : results) {
+        if (!result.is_object()) continue;
+        bool ok = false;
+        const qsizetype index = CloudSyncJson::textAt(result, "change_ref").toLongLong(&ok);
+        // With two changes sent, "0" and "1" are taken, while "2", "-1" and text that is no number
+        // are skipped, as is an entry without a ref. Callers use the index on their list unchecked.
+        if (!ok || index < 0 || index >= sent) continue;
+        out.append(ChangeResult{index, CloudSyncJson::textAt(result, "status").toLower(),
+                                CloudSyncJson::textAt(result, "reason").toLower()});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<QString> CloudSyncRequest::clientChangeId(std::optional<qint64> deviceId,
                                                         const CloudOutgoingChange& change) {
@@ -85,37 +126,21 @@
 
 void CloudSyncRequest::forgetRetriedLeases(const Json& reply, const QList<CloudOutgoingChange>& outgoing,
                                            CloudRecordLeases& leases) {
-    const Json& results = changeResults(reply);
-    if (!results.is_array()) return;
-    for (const Json& result : results) {
-        if (!result.is_object() || CloudSyncJson::textAt(result, "status") != QLatin1String("retry")) continue;
-        bool ok = false;
-        const qsizetype index = CloudSyncJson::textAt(result, "change_ref").toLongLong(&ok);
-        // With two changes sent, "0" and "1" are taken, while "2", "-1" and text that is no number
-        // are skipped. The index is used on the list right after this.
-        if (!ok || index < 0 || index >= outgoing.size()) continue;
-        const QString key = CloudSyncService::recordKey(outgoing.at(index).table, outgoing.at(index).id);
-        const QString reason = CloudSyncJson::textAt(result, "reason");
+    for (const ChangeResult& result : readChangeResults(changeResults(reply), outgoing.size())) {
         // Under another retry reason the lease stays held, so the repeated change still carries
         // its token.
-        if (reason == QLatin1String("lease_expired") || reason == QLatin1String("record_locked"))
-            leases.forgetLease(key);
+        if (!result.isLeaseRetry()) continue;
+        const CloudOutgoingChange& change = outgoing.at(result.index);
+        leases.forgetLease(CloudSyncService::recordKey(change.table, change.id));
     }
 }
 
 QList<qsizetype> CloudSyncRequest::leaseRefused(const Json& reply, qsizetype sent) {
     QList<qsizetype> out;
-    const Json& results = changeResults(reply);
-    if (!results.is_array()) return out;
-    for (const Json& result : results) {
-        if (!result.is_object() || CloudSyncJson::textAt(result, "status").toLower() != QLatin1String("retry")) continue;
-        const QString reason = CloudSyncJson::textAt(result, "reason");
-        if (reason != QLatin1String("record_locked") && reason != QLatin1String("lease_expired")) continue;
-        bool ok = false;
-        const qsizetype index = CloudSyncJson::textAt(result, "change_ref").toLongLong(&ok);
+    for (const ChangeResult& result : readChangeResults(changeResults(reply), sent)) {
         // With two changes sent, the refs "1", "1" and "2" give the list [1]: a repeat is dropped
-        // and so is a position past the end.
-        if (ok && index >= 0 && index < sent && !out.contains(index)) out.append(index);
+        // here, and readChangeResults has left out the position past the end.
+        if (result.isLeaseRetry() && !out.contains(result.index)) out.append(result.index);
     }
     return out;
 }
@@ -137,17 +162,14 @@
 
 CloudSyncRequest::Confirmation CloudSyncRequest::confirmationOf(const Json& results,
                                                                 const QList<CloudOutgoingChange>& sent) {
-    // When a ref comes twice, the later status replaces the earlier one. Statuses are lowered
-    // here, so the comparisons below use lower case.
-    QHash<QString, QString> statusByRef;
-    if (results.is_array())
-        for (const Json& result : results)
-            if (result.is_object() && result.contains("change_ref"))
-                statusByRef.insert(CloudSyncJson::textAt(result, "change_ref"),
-                                   CloudSyncJson::textAt(result, "status").toLower());
+    // When a change is named twice, the later status replaces the earlier one. Statuses come in
+    // lower case from readChangeResults, so the comparisons below use lower case.
+    QHash<qsizetype, QString> statusByIndex;
+    for (const ChangeResult& result : readChangeResults(results, sent.size()))
+        statusByIndex.insert(result.index, result.status);
     Confirmation confirmation;
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QString status = statusByRef.value(QString::number(i));
+        const QString status = statusByIndex.value(i);
         // A conflict counts as taken as well, so its log rows are confirmed. Three changes
         // answered "applied", "rejected" and not at all give taken 1, with both rejected and
         // unconfirmed set.
